DrawLabel is meant to leave out the pixels of a label that fall outside the picture, but it works out their positions in int. With a very large scale, a far-off position or a very long text, those sums overflow, and a character that belongs far to the right can land inside the picture. A large scale also makes the call step through huge numbers of pixels that it then discards. Labels should be clipped correctly for any int position, any positive scale and any text length, with work bounded by the picture. Labels that draw correctly today must come out the same.

DrawLabel currently computes everything about a glyph's place in int. The left edge is x plus index times kGlyphAdvance times scale, a pixel row is y + row, and a pixel column is left + column. The tests against kFrameHeight and kFrameWidth come after those sums, so they judge a number that may already have overflowed. Signed overflow is undefined behaviour in C++, and the usual result, wrapping around, can turn a position far outside the picture into one inside it.

Take x 0, y 0, scale 200000000 and the text "0000". At index 3 the true left edge is 3 * 6 * 200000000 = 3600000000, which does not fit in int. If it wraps, left becomes -694967296. The glyph is five times the scale wide, so its columns then run across px 0 to 1919. For those columns, column / scale is 3, which tests bit 0x02, and that bit is set in the top row of '0', 0x0E. The whole picture would be painted by a character that belongs far to the right of it. The correct answer is an untouched picture, because at index 0 the picture lies within the first font pixel of '0', whose bit 0x10 is clear.

The same input shows the second problem. The row loop runs to kGlyphHeight * scale, which is 1400000000 here, and for each row inside the picture the column loop runs through 1000000000 columns. Almost all of those steps end in continue. Above a scale of 306783378 even the loop bound kGlyphHeight * scale no longer fits in int. So widening the arithmetic alone would give the right pixels, but the call would practically never return.

Both problems have the same cure: work out in 64 bits which part of each glyph lies inside the picture, and loop over that part only. A small helper takes the start and length of a run of pixels and the picture's limit along that axis, and returns the picture coordinates from the larger of start and 0 up to the smaller of start + length and the limit. If the run misses the picture, first is not less than last and the loop body does not run, so no separate empty case is needed. The row range depends only on y and scale, so I compute it once per label; the column range belongs to each glyph.

Since the loops now count in picture coordinates, the font pixel comes from the distance to the glyph's origin: (py - y) / side for the row and (px - left) / side for the column, where side is scale held in 64 bits. Inside the clipped ranges both differences are non-negative and smaller than the glyph's scaled size, so the row index stays within 0 to 6 and the shift within 0 to 4. The casts of py and px to size_t before the pixel is written remain safe, because both ranges start at 0 or later.

Very long text needs a little more care, because with a large scale the product with index could in principle exceed even 64 bits. As scale is positive, the left edge only grows with index, so the loop can stop at the first cell that starts at or beyond kFrameWidth. The product is then never more than one advance beyond what is needed to get from x to the right edge, which is well within 64 bits. This stop has to come before the glyph lookup. Otherwise a text ending in a long run of spaces would skip it through the continue for a missing glyph and keep walking.

I considered rejecting scales or positions above some limit in the guard at the top. That would be shorter, but any limit would be arbitrary, and a large scale with a suitable negative x can legitimately cover the picture with one font pixel. Clipping handles such a call correctly without a new rule for callers.

Ordinary labels keep their pixels. With x 10 and scale 4, the character at index 2 still starts at 58 and its columns run from 58 to 77. With x -6 and scale 4, the first visible column px 0 is column 6 today, and 6 / 4 selects font column 1; under the new arithmetic (0 + 6) / 4 gives 1 as well. A character without a glyph still leaves its cell blank, since the left edge is still derived from index. The test pattern draws its counter and clock through this function with fixed positions and a fixed scale, probably modest ones, so its output should not change.

In the "0000" example the new row range is 0 to 1080 and the first column range is 0 to 1920. Index 0 therefore visits each picture pixel once and writes none of them, and index 1 starts at 1200000000, where the loop stops.

A test should pin that case down by checking that the picture is unchanged. It is also worth shifting x to -200000000 with the same scale: the picture then lies in font column 1, whose bit 0x08 is set in 0x0E, so every pixel should take the colour. Further useful cases are y at the largest int, which should draw nothing, and labels cut by each edge, compared with the matching part of the same label drawn fully inside.

@@ -4,6 +4,8 @@
  * the picture.
  */
 #include "tools/kest_feed/bitmap_font.h"
+
+#include <algorithm>
 
 #include "channel/frame_channel_layout.h"
 
@@ -38,6 +40,20 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
 
+// Picture coordinates along one axis, from first up to but not including last. The range is empty
+// when first is not less than last.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of a run of pixels that lies between 0 and limit. A run from -6 with length 20 gives
+// 0 to 14; a run that misses the picture gives an empty range.
+PixelRange ClipToPicture(std::int64_t start, std::int64_t length, std::size_t limit) {
+    return {std::max(start, std::int64_t{0}),
+            std::min(start + length, static_cast<std::int64_t>(limit))};
+}
+
 }  // namespace
 
 // The match is exact, so a lower-case letter does not find its capital. The pointer leads into the
@@ -56,27 +72,30 @@
     // shorter picture must be turned away here.
     if (picture.size() < kFrameBytes || scale <= 0)
         return;
+    // Positions are worked out in 64 bits, since a large scale or a far-off x or y would overflow
+    // an int before the clipping could reject the pixel.
+    const std::int64_t side = scale;
+    const PixelRange rows = ClipToPicture(y, kGlyphHeight * side, kFrameHeight);
     for (std::size_t index = 0; index < text.size(); ++index) {
+        // index also counts characters without a glyph, which leaves their cell blank. With x 10
+        // and scale 4, the character at index 2 starts at 10 + 2 * 6 * 4 = 58.
+        const std::int64_t left = x + static_cast<std::int64_t>(index) * kGlyphAdvance * side;
+        // Later cells lie further right, so none of them reaches the picture either. Stopping here
+        // also keeps the product above within 64 bits, however long the text is.
+        if (left >= static_cast<std::int64_t>(kFrameWidth))
+            break;
         const Glyph* glyph = GlyphOf(text[index]);
         if (glyph == nullptr)
             continue;
-        // index also counts characters without a glyph, which leaves their cell blank. With x 10
-        // and scale 4, the character at index 2 starts at 10 + 2 * 6 * 4 = 58.
-        const int left = x + static_cast<int>(index) * kGlyphAdvance * scale;
-        for (int row = 0; row < kGlyphHeight * scale; ++row) {
-            const int py = y + row;
-            // Skips the row instead of ending the loop, since with a negative y later rows may
-            // still reach the picture.
-            if (py < 0 || py >= static_cast<int>(kFrameHeight))
-                continue;
-            const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row / scale)];
-            for (int column = 0; column < kGlyphWidth * scale; ++column) {
-                const int px = left + column;
-                // The sign is tested before px is cast to size_t below, where a negative number
-                // would become a huge offset. With scale 4, columns 0 to 3 test bit 4 of the row
-                // and columns 16 to 19 test bit 0.
-                if (px < 0 || px >= static_cast<int>(kFrameWidth) ||
-                    (bits & (0x10 >> (column / scale))) == 0)
+        const PixelRange columns = ClipToPicture(left, kGlyphWidth * side, kFrameWidth);
+        // Both loops visit only pixels inside the picture, so py and px are never negative when
+        // they are cast to size_t below.
+        for (std::int64_t py = rows.first; py < rows.last; ++py) {
+            const std::uint8_t bits = (*glyph)[static_cast<std::size_t>((py - y) / side)];
+            for (std::int64_t px = columns.first; px < columns.last; ++px) {
+                // With scale 4, the pixels 0 to 3 right of left test bit 4 of the row and the
+                // pixels 16 to 19 test bit 0.
+                if ((bits & (0x10 >> ((px - left) / side))) == 0)
                     continue;
                 std::uint8_t* pixel = picture.data() + static_cast<std::size_t>(py) * kFrameStride +
                                       static_cast<std::size_t>(px) * 4;
